Creating a shapefile class can report success for something other than what was asked. A request with two object-id fields, or with two geometry fields that both bear the shape field's name, gives a class that lists both, although a field added later is refused on exactly that ground. A requested field that cannot be read is dropped without a word. A write failure already known after the final flush still returns S_OK. Such creations should fail with a message saying why, the field problems before any file is made, and should leave behind no file they made. Valid requests must give the same class as today.

I start from what `create` promises: a new shapefile with the requested fields. Today it reads the field set twice, and neither reading judges it. The loop in `create` looks for the geometry field that bears `shape_field` and fills `g` from it. `set_up_new` then goes through the same set again, collects the definitions into `wanted`, and builds the class from them.

The first gap is the number of fields that a class can have only once. In `set_up_new`, every definition of type `esriFieldTypeOID` calls `add_class_field(object_id_field(), -1)`, however many there are. The flag `has_oid` only decides whether one is added when none was asked for. The geometry branch likewise adds each field whose name matches `shape_field`. Yet `add_attribute` refuses such a field with "a class has one object-id field and one shape field", so creation breaks a rule that the class already states.

Take a request with an object-id field `OBJECTID`, an object-id field `FID` and a geometry field `Shape`, for the base `/data/roads`. Under the present lines `has_oid` becomes true and the loop adds the object-id field twice, so the class has two fields of that type. The header says the object id takes the first free name of `FID`, `FID_1` and so on, so one of the twins probably pushes the other to `FID_1`, while the same file opened again would have a single `FID`. Under the new lines the second field is refused with `the shapefile /data/roads.shp cannot take the field "FID": a class has one object-id field and one shape field`.

The shape field has a worse variant. Take `Shape` as points and `SHAPE` as polygons, with `shape_field` set to `Shape`. Letter case is ignored, so both match. The loop in `create` lets the later one overwrite `g`, so the file is made for polygons, while `set_up_new` adds both fields and takes `shape_base_` from the first. The file and the first shape field then disagree about what is stored. The new lines refuse `SHAPE`, and the file type and the field come from the same definition.

The second gap is silence. When `read_field` fails, `set_up_new` does `continue`, and the class comes out one field short with S_OK. A caller that copies values by name would learn of it only later, if at all. I refuse the creation and give the index of the field, since a field that cannot be read has no name to quote.

The third gap is at the end of `create`. It calls `c->flush()` and then hands out the class without asking whether anything failed. `store` already treats a non-empty `write_failure()` as a reason to fail, and the same question belongs here. Whether each kind of flush failure ends up in `write_failure()` depends on the shapefile code and still has to be checked, but a failure that is already known there must not be answered with S_OK.

The natural place for the field checks is one function that reads the request and gives back the fields as the class will have them. `read_request` replaces each object-id definition by `object_id_field()`, puts one first when none was asked for, and keeps the one shape field with a geometry definition of the host's own. `create` calls it before `shapefile::create`, so a request it refuses touches no file. `set_up_new` then has only two cases left: the class's own fields and the columns.

I considered counting the fields only inside `set_up_new`. That would be a smaller change, but by then the shapefile exists, so a request that is wrong on its face would still make files and remove them again. I also considered passing the settled request into `set_up_new`. Its signature is declared in the header, though, and I want this to stay within the implementation. So `set_up_new` calls `read_request` itself. The set is read twice, as it is now, but by the same rules both times.

A geometry field whose name is not `shape_field` is left out today by an explicit test, and I keep that. It is a choice the present code makes on purpose, and callers may pass such sets. A repeated column name also stays with `add_attribute`, because that check is shared with fields added later and belongs with the table's own refusal in `add_column`. Such a creation is still refused after the files exist, and they are removed.

Cleanup needs care now that `create` has one more way to fail after the files are made. At present `remove_made` is called by hand after `holder.Reset()`, and the order matters: the class must let go of its files before they are removed. I turn `written_files` into a small class that removes what the creation made unless `keep()` was called. It is declared before `holder`, so `holder` is destroyed first and every early return gets the right order. The rule itself stays the same: only a file with `created` set and whose name still has the recorded identity is removed, so a `.cpg` or `.prj` that was there before survives.

The record of output files must not suffer from this. The notes are still made once all files are written and before a failure returns, so a host still learns of files that a failed creation removes again. They also still come before the final flush. A request refused by `read_request` leaves no entries from this creation, which is right because it opened nothing. `note()` passes the same three values as the present loop.

For callers, the visible differences are the new refusals and the failure after the flush. The field refusals give E_INVALIDARG, as `add_attribute` does for the same rule, and the flush failure gives E_FAIL with the text of `write_failure()`, as in `store`. One message can change for a request that was refused anyway: two object-id fields and no usable shape field now name the second object-id field, because the shape type is judged after the request has been read. A null field set still gets "a new feature class needs its fields". The texts for a failed `.prj` or `.cpg` stay the same, since `creation_failure` only gathers the words both functions already use.

A valid request should come out unchanged. With `Shape` and `NAME` and no object id, the present lines add the object id first, then the shape, then the column. `read_request` puts `object_id_field()` at the front and the loop adds the three in that order. With `Shape`, `OBJECTID`, `NAME`, the object id stays in second place in both versions. `shape_base_` still gets the requested shape name, and `editable` is still set on the shape field.

Tests should pin down both duplicate cases, with the shape pair differing in letter case, and check the result code, the message and that no file exists at the base afterwards. A field set whose `get_Field` fails at one index should give the refusal with that index. A creation that fails on its `.prj` should remove the files it made and still have them in the record, and an older `.cpg` should remain. Two valid requests, with and without an object id, should confirm the field order. The flush failure is harder to provoke and probably needs a limited file size.

@@ -53,15 +53,42 @@
 }
 
 // The files written for a new class, each with whether the creation made it
-// (a .cpg or .prj may be written over a file that was there).
-using written_files = std::vector<ko_win::output_file>;
-
-// A creation that fails removes the files it made, and only those: a file
-// that was there before stays, and so does one put at a name meanwhile.
-void remove_made(const written_files& written) {
-    for (const ko_win::output_file& file : written)
-        if (file.created && ko_win::names_file(file.path, file.identity))
-            std::remove(file.path.c_str());
+// (a .cpg or .prj may be written over a file that was there). Unless they
+// are kept, the files the creation made are removed in the end, and only
+// those: a file that was there before stays, and so does one put at a name
+// meanwhile.
+class written_files {
+public:
+    written_files() = default;
+    written_files(const written_files&) = delete;
+    written_files& operator=(const written_files&) = delete;
+    ~written_files() {
+        if (kept_)
+            return;
+        for (const ko_win::output_file& file : files_)
+            if (file.created && ko_win::names_file(file.path, file.identity))
+                std::remove(file.path.c_str());
+    }
+
+    void add(const std::string& path, bool created, const ko_win::file_identity& identity) {
+        files_.push_back({path, 0, created, identity});
+    }
+    // Puts the files into the record of output files.
+    void note() const {
+        for (const ko_win::output_file& file : files_)
+            ko_win::note_output_file(file.path, file.created, file.identity);
+    }
+    // The creation succeeded: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ko_win::output_file> files_;
+    bool kept_ = false;
+};
+
+// The message of a creation that failed, with its reason.
+std::string creation_failure(const std::string& base, const std::string& why) {
+    return "cannot create the shapefile " + base + ".shp: " + why;
 }
 
 // The projection file of a new class whose spatial reference has a text.
@@ -74,8 +101,8 @@
     bool created = false;
     ko_win::file_identity identity;
     const bool done = write_output_text(base + ".prj", wkt, error, &created, &identity);
-    written.push_back({base + ".prj", 0, created, identity});
-    return done ? S_OK : fail(E_FAIL, "cannot create the shapefile " + base + ".shp: " + error);
+    written.add(base + ".prj", created, identity);
+    return done ? S_OK : fail(E_FAIL, creation_failure(base, error));
 }
 
 // The code page file of a new class, written once its columns are set, so
@@ -85,8 +112,8 @@
     bool created = false;
     ko_win::file_identity identity;
     const bool done = file.write_code_page(created, identity, error);
-    written.push_back({base + ".cpg", 0, created, identity});
-    return done ? S_OK : fail(E_FAIL, "cannot create the shapefile " + base + ".shp: " + error);
+    written.add(base + ".cpg", created, identity);
+    return done ? S_OK : fail(E_FAIL, creation_failure(base, error));
 }
 
 field_definition special_field(const char16_t* name, esriFieldType type) {
@@ -107,6 +134,63 @@
 
 field_definition object_id_field() {
     return special_field(object_id_base, esriFieldTypeOID);
+}
+
+// How the refusal of a field begins; the reason follows.
+std::string field_refusal(const std::string& base, const std::u16string& name) {
+    return "the shapefile " + base + ".shp cannot take the field \"" +
+           ko_win::utf16_to_utf8(name) + "\": ";
+}
+
+const char one_of_each[] = "a class has one object-id field and one shape field";
+
+// The fields a creation asks for, as the new class is to have them, and
+// what its shape field says of the shapes.
+struct class_request {
+    std::vector<field_definition> fields;
+    geometry_definition geometry;
+};
+
+// Reads the field set of a creation, in its order: the object id as the
+// class defines it (first when none was asked for), the geometry field named
+// shape_field, and the attribute fields as they are. A geometry field of
+// another name is left out. A field that cannot be read and a second
+// object-id or shape field are refused: the class would not be the one
+// asked for.
+HRESULT read_request(const std::string& base, IFields* fields, const std::u16string& shape_field,
+                     class_request& out) {
+    LONG count = 0;
+    if (!fields || FAILED(fields->get_FieldCount(&count)))
+        return fail(E_INVALIDARG, "a new feature class needs its fields");
+    bool has_oid = false;
+    bool has_shape = false;
+    for (LONG i = 0; i < count; ++i) {
+        TComInterface<IField> f;
+        field_definition d;
+        if (FAILED(fields->get_Field(i, &f)) || !read_field(f, d))
+            return fail(E_INVALIDARG,
+                        creation_failure(base, "the requested field at index " +
+                                                   std::to_string(i) + " cannot be read"));
+        if (d.type == esriFieldTypeOID) {
+            if (has_oid)
+                return fail(E_INVALIDARG, field_refusal(base, d.name) + one_of_each);
+            has_oid = true;
+            d = object_id_field();
+        } else if (d.type == esriFieldTypeGeometry) {
+            if (!same_name(d.name, shape_field))
+                continue;
+            if (has_shape)
+                return fail(E_INVALIDARG, field_refusal(base, d.name) + one_of_each);
+            has_shape = true;
+            if (read_geometry_definition(d.geometry, out.geometry))
+                d.geometry = make_geometry_definition(out.geometry);
+            d.editable = true;
+        }
+        out.fields.push_back(d);
+    }
+    if (!has_oid)
+        out.fields.insert(out.fields.begin(), object_id_field());
+    return S_OK;
 }
 
 // The first of base, base_1, base_2, ... whose folded form is not taken.
@@ -229,17 +313,12 @@
                                   const std::u16string& shape_field, IFeatureClass** out) {
     if (registry().count(key_of(base)) || std::filesystem::exists(base + ".shp"))
         return fail(E_FAIL, "the shapefile " + base + ".shp exists already");
-    LONG count = 0;
-    if (!fields || FAILED(fields->get_FieldCount(&count)))
-        return fail(E_INVALIDARG, "a new feature class needs its fields");
-    geometry_definition g;
-    for (LONG i = 0; i < count; ++i) {
-        TComInterface<IField> f;
-        field_definition d;
-        fields->get_Field(i, &f);
-        if (read_field(f, d) && d.type == esriFieldTypeGeometry && same_name(d.name, shape_field))
-            read_geometry_definition(d.geometry, g);
-    }
+    // Judged before a file is made: a request refused here touches none.
+    class_request request;
+    HRESULT hr = read_request(base, fields, shape_field, request);
+    if (FAILED(hr))
+        return hr;
+    const geometry_definition& g = request.geometry;
     int shape_type = shape_type_of(g.type, g.has_z, g.has_m);
     if (shape_type == SHPT_NULL)
         return fail(E_INVALIDARG, "no shape field " + ko_win::utf16_to_utf8(shape_field) +
@@ -248,68 +327,50 @@
     auto file = shapefile::create(base, shape_type, error);
     if (!file)
         return fail(E_FAIL, error);
+    // Declared before the holder of the class: on a failure the class goes
+    // first and closes its files, then those it made are removed.
     written_files written;
     for (const made_file& made : file->made_files())
-        written.push_back({made.path, 0, true, made.identity});
+        written.add(made.path, true, made.identity);
     auto* c = new feature_class_obj(workspace, base, std::move(file));
     TComInterface<IFeatureClass> holder = hold<IFeatureClass>(c);
     c->reference_ = g.reference ? g.reference : make_spatial_reference("");
-    HRESULT hr = c->set_up_new(fields, shape_field);
+    hr = c->set_up_new(fields, shape_field);
     if (SUCCEEDED(hr))
         hr = write_projection(base, c->reference_, written);
     if (SUCCEEDED(hr))
         hr = write_code_page(base, *c->file_, written);
     // The host application tells from this record which files a build made,
     // also those a creation that failed removes again.
-    for (const ko_win::output_file& made : written)
-        ko_win::note_output_file(made.path, made.created, made.identity);
-    if (FAILED(hr)) {
-        holder.Reset();
-        remove_made(written);
+    written.note();
+    if (FAILED(hr))
         return hr;
-    }
     c->dirty_ = true;
     c->flush();
+    // A class whose files could not be written is not handed out as made.
+    if (const std::string failure = c->file_->write_failure(); !failure.empty())
+        return fail(E_FAIL, failure);
+    written.keep();
     *out = holder.Detach();
     return S_OK;
 }
 
-// The requested fields in their order: the object id (first when none was
-// asked for), the shape field, every attribute field a column of the table.
+// The requested fields in the order read_request gives them: the object id
+// and the shape are the class's own, every attribute field is a column of
+// the table.
 HRESULT feature_class_obj::set_up_new(IFields* requested, const std::u16string& shape_field) {
-    LONG count = 0;
-    requested->get_FieldCount(&count);
-    std::vector<field_definition> wanted;
-    bool has_oid = false;
-    for (LONG i = 0; i < count; ++i) {
-        TComInterface<IField> f;
-        field_definition d;
-        requested->get_Field(i, &f);
-        if (!read_field(f, d))
-            continue;
-        has_oid = has_oid || d.type == esriFieldTypeOID;
-        wanted.push_back(d);
-    }
-    if (!has_oid)
-        add_class_field(object_id_field(), -1);
-    for (field_definition& d : wanted) {
-        if (d.type == esriFieldTypeOID) {
-            add_class_field(object_id_field(), -1);
-            continue;
-        }
-        if (d.type == esriFieldTypeGeometry) {
-            if (!same_name(d.name, shape_field))
-                continue;
-            geometry_definition g;
-            if (read_geometry_definition(d.geometry, g))
-                d.geometry = make_geometry_definition(g);
-            d.editable = true;
-            if (shape_index_ < 0)
-                shape_base_ = d.name;
+    class_request request;
+    HRESULT hr = read_request(base_, requested, shape_field, request);
+    if (FAILED(hr))
+        return hr;
+    for (field_definition& d : request.fields) {
+        if (d.type == esriFieldTypeGeometry)
+            shape_base_ = d.name;
+        if (d.type == esriFieldTypeGeometry || d.type == esriFieldTypeOID) {
             add_class_field(d, -1);
             continue;
         }
-        HRESULT hr = add_attribute(d);
+        hr = add_attribute(d);
         if (FAILED(hr))
             return hr;
     }
@@ -331,10 +392,9 @@
 // name, or a second column that a name finds, would lose the values copied
 // by that name. The object id or the shape moves aside for it.
 HRESULT feature_class_obj::add_attribute(field_definition& field) {
-    const std::string refused = "the shapefile " + base_ + ".shp cannot take the field \"" +
-                                ko_win::utf16_to_utf8(field.name) + "\": ";
+    const std::string refused = field_refusal(base_, field.name);
     if (field.type == esriFieldTypeOID || field.type == esriFieldTypeGeometry)
-        return fail(E_INVALIDARG, refused + "a class has one object-id field and one shape field");
+        return fail(E_INVALIDARG, refused + one_of_each);
     const LONG existing = column_named(field.name);
     if (existing >= 0)
         return fail(E_INVALIDARG, refused + "its table has the column \"" +
